The check that a row's text is UTF-8, and the working out of which field holds the first bad byte, are written out twice in the CSV data set: once for the heading and once for the records. The rule for naming the field should stand in one place, so that the two cannot drift apart. Both error messages must stay exactly as they are.

The constructor checks the heading with u8_check, and ReadChecked does the same for a record. In both places the code casts text.data() to const uint8_t*, casts the returned pointer back to const char*, subtracts to get an offset, and runs upper_bound over ends to find the field. Only the variable names differ. The one comment that explains the upper_bound step sits beside the heading, so someone reading ReadChecked meets the same arithmetic without it. A correction to one copy could easily miss the other.

The heading is itself a TTextRecord, so a single function taking a record can serve both callers. I put FindBadByte in the unnamed namespace, because it needs nothing from the data set and the class declaration can then stay as it is. It returns a small struct, TBadByte, which holds the field's number counted from 1 and the byte. A field of 0 means that the text is valid, and no real field can have that number. Keeping both pointers as const uint8_t* also removes the cast back to const char*.

I considered sending the heading through ReadChecked instead, but that function compares the field count with fields_.size(), and the fields are only added after the heading has been checked. I also considered letting the shared function throw. The two messages differ, though: the heading's always says line 1 and stops after "bytes that are not UTF-8", while the record's gives its own line, shows the byte and adds that the input must be UTF-8. A throwing function would need a switch for that, so each caller keeps its own message.

Take a heading whose two fields are "id" and "na", byte FF, "me". Its ends are {2,7} and the bad byte is at offset 4. The present lines get index 1 and add one in the message, which gives "line 1, field 2: bytes that are not UTF-8". FindBadByte returns field 2 directly, and the message is the same. Now take a record on line 7 with the fields "12", an empty one and a lone FF byte. Its ends are {2,2,3} and the bad byte is at offset 2. upper_bound skips both ends equal to 2 and stops at index 2, so both versions report line 7, field 3 and show \xFF. The number is now already counted from 1, so neither caller may add one again.

The byte stays a std::uint8_t in the struct and is cast to unsigned for snprintf, so the output is still two hex digits and fits the eight-byte buffer. A test should pin down both full messages, with the bad byte in a field other than the first. The record case should have an empty field just before the bad one, because that is where lower_bound in place of upper_bound would name the wrong field.

@@ -67,6 +67,24 @@
     path = source;
     // Without a prefix, a name not ending in .tsv or .tsv.gz is read as CSV.
     return EndsWith(source, ".tsv") || EndsWith(source, ".tsv.gz") ? detail::TTextForm::Tsv : detail::TTextForm::Csv;
+}
+
+// The first byte of a record's text that is not UTF-8, and the field that holds it.
+struct TBadByte {
+    std::size_t field = 0;  // from 1; 0: all the text is UTF-8
+    std::uint8_t byte = 0;
+};
+
+TBadByte FindBadByte(const detail::TTextRecord& record) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(record.text.data());
+    // u8_check returns the first bad byte, or null.
+    const uint8_t* bad = u8_check(text, record.text.size());
+    if (!bad) return {};
+    // upper_bound finds the first field ending past the bad byte. For example, with ends {3,7} and
+    // a bad byte at 5, it finds index 1, which is field 2.
+    const std::size_t at = static_cast<std::size_t>(bad - text);
+    const std::size_t index = std::upper_bound(record.ends.begin(), record.ends.end(), at) - record.ends.begin();
+    return {index + 1, *bad};
 }
 
 std::unique_ptr<TDataSet> OpenTable(const String& source, const TTableOptions& options) {
@@ -98,14 +116,8 @@
     detail::TTextRecord& heading = *current_;
     // The heading is read without ReadChecked: there is no count yet to check it against.
     if (!reader_->Next(heading)) throw Exception(name_ + " is empty: its first line must name the columns");
-    // u8_check returns the first bad byte, or null. upper_bound finds the first field ending past
-    // it. For example, with ends {3,7} and a bad byte at 5, it finds index 1 and the message says
-    // field 2.
-    if (const uint8_t* bad = u8_check(reinterpret_cast<const uint8_t*>(heading.text.data()), heading.text.size())) {
-        const std::size_t at = static_cast<std::size_t>(reinterpret_cast<const char*>(bad) - heading.text.data());
-        const std::size_t field = std::upper_bound(heading.ends.begin(), heading.ends.end(), at) - heading.ends.begin();
-        throw Exception(name_ + ", line 1, field " + std::to_string(field + 1) + ": bytes that are not UTF-8");
-    }
+    if (const TBadByte bad = FindBadByte(heading); bad.field != 0)
+        throw Exception(name_ + ", line 1, field " + std::to_string(bad.field) + ": bytes that are not UTF-8");
     // Every column starts as ftString, and its type is set once the sample has been read.
     for (std::size_t c = 0; c < heading.Count(); ++c) AddField(String(heading.Field(c)), ftString);
     // Columns that stay text: all of them under NoTypes, and those named in TextColumns.
@@ -182,13 +194,11 @@
         throw Exception(name_ + ", line " + std::to_string(record.line) + ": " + std::to_string(record.Count()) +
                         (record.Count() == 1 ? " field" : " fields") + " where the heading has " +
                         std::to_string(expected));
-    if (const uint8_t* bad = u8_check(reinterpret_cast<const uint8_t*>(record.text.data()), record.text.size())) {
-        const std::size_t at = static_cast<std::size_t>(reinterpret_cast<const char*>(bad) - record.text.data());
-        const std::size_t field = std::upper_bound(record.ends.begin(), record.ends.end(), at) - record.ends.begin();
+    if (const TBadByte bad = FindBadByte(record); bad.field != 0) {
         char byte[8];
         // The bad byte is shown as \xHH.
-        std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(*bad));
-        throw Exception(name_ + ", line " + std::to_string(record.line) + ", field " + std::to_string(field + 1) +
+        std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(bad.byte));
+        throw Exception(name_ + ", line " + std::to_string(record.line) + ", field " + std::to_string(bad.field) +
                         ": bytes that are not UTF-8 (" + byte + "); the input must be UTF-8");
     }
     return true;
